The run log tests search the whole log for fragments, so when a log holds several runs they cannot tell which run a fragment belongs to. A failed run and a refused run could swap their statuses, or a run could be logged twice, and the tests would still pass. The log should be checked run by run: one line per run, with each result on its own run's line. A flash followed by a save into the same log should also be covered, as should the log staying empty when it cannot be opened. Production code stays untouched.

The test for failed runs and refusals puts two runs into one log: a flash whose block 0 never verifies, then a flash refused because of its CRC. It reads the whole log into `Text` and calls `Text.find` for each expected fragment. Each of those checks says only that the fragment is somewhere in the log. None of them says that it is on the line of the run it describes.

That matters because the log exists to say what happened to each run. Suppose the failed run's line carried `blocks=0/1 id=0xEF` together with the status=0x21 outcome, and the refused run's line carried `blocks=0/0 id=- ` together with the status=0x7 outcome. All four fragments would still be in `Text`, and the test would pass on a log that is wrong for both runs. A line written twice would pass too, since `find` is satisfied by the first copy.

I want the tests to work on lines, so the fixture gets `LogLines`, which builds on the existing `Log`. It cuts the text after each "\r\n" and leaves the line end on its line. Keeping the line end is deliberate: the two outcome checks already include "\r\n" in what they look for, and stripping it would weaken them. A last piece without a line end becomes an entry of its own, so an unfinished line is counted and not silently dropped.

For "old\r\nabc", the first pass finds the line end at position 3 and takes five characters, "old\r\n". The second pass starts at 5, finds no further line end and takes "abc", which gives two entries. For an empty log the loop body never runs and the result is an empty vector. `Log` already returns an empty string when the file does not exist, so a missing log needs no special case.

In the failed-and-refused test the log must now have exactly three lines: the earlier content, the failed run and the refusal. I use `ASSERT_EQ` for the count, because the checks after it index into the vector and must not run if a line is missing. The status=0x7 outcome is then looked up in `Lines[1]` only, and the status=0x21 outcome in `Lines[2]` only. With the swapped log from above, the present checks pass, while both of these fail and print the whole log. The expected texts themselves stay as they are.

I considered comparing both lines in full, as a literal string. That would pin the elapsed time and other fields of the failed run, which depend on how long the retries take and are not what this test is about. A parser that splits a line into named fields is also more than is needed, because the existing fragments already describe groups of neighbouring fields. Choosing the right line is the missing part, and `find` does the rest.

The same test carries the log across a `SetUp` by hand, because `SetUp` resets every fake and would drop the file. A second test now needs this, so I move it into a fixture helper, `SetUpKeepingLog`. It copies the log's file, calls `SetUp` and puts the copy back. The image is still added afterwards by the test that needs one, so a run without an image does not find one left over from the previous run.

The new test flashes one block and keeps the resulting log text, then starts afresh with that log and does a save alone. It expects two lines: the first equal to the kept text, the second with `mode=save` and the "-" image. This pins down that a later run leaves an earlier run's real line unchanged. The failed-and-refused test checks that only for the short "old" line. Both command lines are ones the tests already use successfully, so the case asks nothing new of the program.

The save-alone test also gets a line count of one, and its fragment is looked up in that line. Since the run returns `EFI_SUCCESS`, I add a check for status=0x0 on the same line. That is how a successful flash is logged, and a save probably goes through the same formatting. I leave the save's flash ID unchecked, because nothing in this test settles what a save records there.

Where the log cannot be opened, the test already checks the returned status, the message on row 13 and that no port is touched. I add that the log has no lines. This holds whether the file is absent or present but empty, and that is the right level here: what matters is that a refused open leaves no record of a run. All of these checks follow from behaviour the tests already rely on, so they should pass with the program as it stands.

@@ -39,6 +39,35 @@
     auto  Found = Fake::gState->Files.find (LOG);
 
     return (Found == Fake::gState->Files.end ()) ? "" : std::string (Found->second.Data.begin (), Found->second.Data.end ());
+  }
+
+  // The log cut after each line end, which stays on its line. Text after the last line end is an
+  // entry of its own, so an unfinished line is counted too.
+  std::vector<std::string>
+  LogLines (
+    ) const
+  {
+    const std::string         Text = Log ();
+    std::vector<std::string>  Lines;
+
+    for (size_t At = 0; At < Text.size (); At += Lines.back ().size ()) {
+      const size_t  End = Text.find ("\r\n", At);
+
+      Lines.push_back (Text.substr (At, (End == std::string::npos) ? End : End + 2 - At));
+    }
+
+    return Lines;
+  }
+
+  // SetUp resets every fake and would drop the log, so the log is carried into the next run.
+  void
+  SetUpKeepingLog (
+    )
+  {
+    auto  Kept = Fake::gState->Files[LOG];
+
+    SetUp ();
+    Fake::gState->Files[LOG] = Kept;
   }
 
   static std::string
@@ -89,31 +118,46 @@
   EXPECT_EQ (Run ({ u"-l", u"run.log", u"ec.bin" }), EFI_DEVICE_ERROR);
 
   // A refusal before any device, in a fresh run: the CRC does not match.
-  auto  Kept = Fake::gState->Files[LOG];
-  // SetUp resets every fake and would drop the log, so Kept carries the first run's file into the
-  // second.
-  SetUp ();
-  AddImage (Image);
-  Fake::gState->Files[LOG] = Kept;
+  SetUpKeepingLog ();
+  AddImage (Image);
   EXPECT_EQ (Run ({ u"-c", u"0BADF00D", u"-l", u"run.log", u"ec.bin" }), EFI_COMPROMISED_DATA);
   EXPECT_TRUE (NoPortTouched ());
 
-  const std::string  Text = Log ();
-  EXPECT_EQ (Text.substr (0, 5), "old\r\n") << "the log is appended to";
-  EXPECT_NE (Text.find (" blocks=0/1 id=0xEF serial=- uuid=- elapsed="), std::string::npos) << Text;
-  EXPECT_NE (Text.find (" status=0x7 outcome=\"Block 0 never verified. EC flash incomplete: keep power on, flash again.\"\r\n"),
+  const std::string  Text  = Log ();
+  const auto         Lines = LogLines ();
+  ASSERT_EQ (Lines.size (), 3u) << Text;
+  EXPECT_EQ (Lines[0], "old\r\n") << "the log is appended to";
+  EXPECT_NE (Lines[1].find (" blocks=0/1 id=0xEF serial=- uuid=- elapsed="), std::string::npos) << Text;
+  EXPECT_NE (Lines[1].find (" status=0x7 outcome=\"Block 0 never verified. EC flash incomplete: keep power on, flash again.\"\r\n"),
              std::string::npos) << Text;
-  EXPECT_NE (Text.find (" status=0x21 outcome=\"Image CRC-32 is " + Hex (Crc) + ", expected 0BADF00D; nothing was flashed.\"\r\n"),
+  EXPECT_NE (Lines[2].find (" status=0x21 outcome=\"Image CRC-32 is " + Hex (Crc) + ", expected 0BADF00D; nothing was flashed.\"\r\n"),
              std::string::npos) << Text;
   // The refused run never reached the device, which tells its line apart from the failed run's
   // blocks=0/1 id=0xEF.
-  EXPECT_NE (Text.find ("blocks=0/0 id=- "), std::string::npos) << "the refused run never read the ID";
+  EXPECT_NE (Lines[2].find ("blocks=0/0 id=- "), std::string::npos) << "the refused run never read the ID";
 }
 
 TEST_F (RunLogTest, SaveAloneIsLoggedWithoutAnImage) {
   EXPECT_EQ (Run ({ u"-s", u"save.bin", u"-n", u"2", u"-l", u"run.log" }), EFI_SUCCESS);
 
-  EXPECT_NE (Log ().find ("mode=save image=\"-\" size=- crc32=- blocks=2/2 "), std::string::npos) << Log ();
+  const auto  Lines = LogLines ();
+  ASSERT_EQ (Lines.size (), 1u) << Log ();
+  EXPECT_NE (Lines[0].find ("mode=save image=\"-\" size=- crc32=- blocks=2/2 "), std::string::npos) << Log ();
+  EXPECT_NE (Lines[0].find (" status=0x0 "), std::string::npos) << Log ();
+}
+
+TEST_F (RunLogTest, LaterRunKeepsTheEarlierLine) {
+  AddImage (RandomImage (BLOCK));
+  EXPECT_EQ (Run ({ u"-l", u"run.log", u"ec.bin" }), EFI_SUCCESS);
+  const std::string  First = Log ();
+
+  SetUpKeepingLog ();
+  EXPECT_EQ (Run ({ u"-s", u"save.bin", u"-n", u"2", u"-l", u"run.log" }), EFI_SUCCESS);
+
+  const auto  Lines = LogLines ();
+  ASSERT_EQ (Lines.size (), 2u) << Log ();
+  EXPECT_EQ (Lines[0], First) << "the flash's line stays as written";
+  EXPECT_NE (Lines[1].find (" mode=save image=\"-\" "), std::string::npos) << Log ();
 }
 
 // A factory line must never flash unlogged.
@@ -125,6 +169,7 @@
   EXPECT_EQ (Run ({ u"-l", u"run.log", u"ec.bin" }), EFI_WRITE_PROTECTED);
 
   EXPECT_EQ (Fake::RowText (13), "The run log FS0:\\images\\run.log cannot be opened (Write Protected); nothing was done.");
+  EXPECT_TRUE (LogLines ().empty ()) << Log ();
   EXPECT_TRUE (NoPortTouched ());
 }
 
